The exhaustive legality test tries every pair from -1 to 25 legs a side for each format from best of 1 to 21. For each pair it searches a node-based set for the expected answer, and that set is allocated node by node for each format. This bookkeeping is wasted work in the busiest loop of these tests. Make finding the expected answer cheap and free of heap allocation, while still checking the same formats and the same pairs with the same failure messages. Pin the expected results themselves with a few hand-counted formats, so that a mistake there is noticed.

The exhaustive test runs 21 values of bestOf, two values of roundRobin and two of played, so it builds 84 formats. For each format it tries a and b from -1 to 25, which is 27 times 27, or 729 pairs. That makes 61,236 calls of IsLegalMatchResult, and each one is compared with legal.count({a, b}) == 1. The innermost statement is therefore the hot path, and whatever the expected side costs is paid 61,236 times.

The expected side is a std::set of std::pair<int, int>. Every playable result is a separate heap node, and every count call builds a temporary pair and walks a tree with lexicographic comparisons. For best of 21 played out, the set holds 42 results, so a lookup follows several pointers only to learn a yes or no. IsLegalMatchResult itself is probably a few integer comparisons, in which case the test spends more on its own bookkeeping than on the function it checks.

The keys are small integers in a range that the test itself fixes, so ordering them buys nothing. Nobody iterates over the set or relies on its order; the lines only insert and count. A flat array of bool with one entry per pair fits this better. An insertion becomes one store, a lookup becomes one load, and the 729 entries live on the stack.

I considered std::unordered_set and a sorted vector with a binary search. The first still allocates nodes and needs a hash for the pair, and the second still searches. I also considered computing the expected answer directly inside the inner loop, but then PlayableResults would no longer enumerate the states of a match. That enumeration is what makes the expectation independent of a closed formula, so I keep its loops and conditions and change only where it stores the results.

Take best of 5 typed in, where wins is 3 and legs is 5. Today the set receives 3-0, 3-1, 3-2 and their mirrors, and then 0-0, so it has seven nodes. For 3-1, count finds the node and the expectation is true. With the table, the index is (3 + 1) * 27 + (1 + 1), which is 110; that entry is marked, so the expectation is again true. For -1-4 the set has no such pair and gives false, while the table reads index 5, which is never marked, and also gives false.

The new hazard is the range. A set accepts any pair of integers, whereas an array index outside -1 to 25 would be undefined behaviour. The bounds of the loops and the dimensions of the table therefore have to come from the same constants, FewestLegs and MostLegs, so that they cannot drift apart. The lower bound matters as much as the upper one, because the test deliberately asks about -1 and the index has to be shifted by it.

PlayableResults also writes to the table, so its largest state must fit. Without a draw, legs is 2 * wins - 1, which is BestOf for an odd best of and BestOf + 1 for an even one. With a draw, legs is BestOf. At most a side therefore reaches BestOf + 1 legs, and for the formats up to 21 the largest value is 21. A static_assert that LongestBestOf is below MostLegs covers the extra leg of the even case, and it stops the build if somebody raises the longest format without widening the table.

For an odd bestOf, the roundRobin pass builds the same format as the knockout pass, because the draw flag is set only for even values. Skipping that pass would save more time, but it would also take comparisons out of the exhaustive test. I leave the loops over the formats as they are, since the repeated pass becomes cheaper along with the rest. The message streamed on a failure also stays the same, and so does the extra 0-0 for a typed result.

An index computed by hand can alias two pairs if the stride is wrong, which a set could not do. The comparison with IsLegalMatchResult would probably expose that, but it would look like a fault in the function. A small test of the table is clearer. Best of 5 typed in has six playable results before 0-0 is added, and played out it has ten, because 5-0, 4-1 and their mirrors join. Best of 6 with draws has eleven: 4-0, 4-1, 4-2, 5-1 and 6-0 for either side, and 3-3.

The same test should look at the edges with the longest format. For best of 21 played out, 21-0 and 0-21 are marked, while pairs with -1 legs on one side and the corner at 25-25 are not. Together with the counts, this pins both the shift and the stride. As for headers, <set> and <utility> lose their purpose here, and <array> and <cstddef> take their place; <algorithm> stays because std::max and std::min are still used, and std::count now comes from it as well.

@@ -3,23 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The formats tried, and the legs each side is tried with: from one below
+// none to more than the longest format holds.
+constexpr int LongestBestOf = 21;
+constexpr int FewestLegs = -1;
+constexpr int MostLegs = 25;
+// An even best of without a draw may take one leg more than its number.
+static_assert(LongestBestOf < MostLegs);
+
+// A set of results as a flat table over every pair of legs tried: looking
+// one up is a single index, and nothing is allocated. Both sides must lie
+// within FewestLegs and MostLegs.
+class TResultTable {
+public:
+    void Insert(int ALegs1, int ALegs2) { Marked[Index(ALegs1, ALegs2)] = true; }
+    bool Contains(int ALegs1, int ALegs2) const { return Marked[Index(ALegs1, ALegs2)]; }
+    int Count() const { return static_cast<int>(std::count(Marked.begin(), Marked.end(), true)); }
+
+private:
+    static constexpr int Side = MostLegs - FewestLegs + 1;
+
+    static std::size_t Index(int ALegs1, int ALegs2)
+    {
+        return static_cast<std::size_t>((ALegs1 - FewestLegs) * Side + (ALegs2 - FewestLegs));
+    }
+
+    std::array<bool, static_cast<std::size_t>(Side * Side)> Marked{};
+};
+
 // The results a match can really end with, by playing its legs one by one:
 // a side wins a leg until one side has the winning number (first to win),
 // or until every leg of the format is played where the format allows it.
-std::set<std::pair<int, int>> PlayableResults(const TResultFormat& AFormat)
+TResultTable PlayableResults(const TResultFormat& AFormat)
 {
     const int wins = AFormat.BestOf / 2 + 1;
     const int legs = AFormat.DrawAllowed ? AFormat.BestOf : 2 * wins - 1;
     const bool playOn = AFormat.DrawAllowed || AFormat.Played;
-    std::set<std::pair<int, int>> ends;
+    TResultTable ends;
     // Every state of legs won on the way, and where it may end.
     for (int a = 0; a <= legs; ++a)
         for (int b = 0; a + b <= legs; ++b) {
@@ -29,7 +57,7 @@
             // number without the format playing on.
             const bool reached = playOn || std::max(a, b) <= wins;
             if (reached && (decided || (playOn && allPlayed)))
-                ends.insert({a, b});
+                ends.Insert(a, b);
         }
     return ends;
 }
@@ -42,19 +70,38 @@
 // takes a result back), nothing else up to 25 legs a side.
 TEST(LegalResult, ExactlyTheResultsAMatchCanEndWithAreLegal)
 {
-    for (int bestOf = 1; bestOf <= 21; ++bestOf)
+    for (int bestOf = 1; bestOf <= LongestBestOf; ++bestOf)
         for (const bool roundRobin : {false, true})
             for (const bool played : {false, true}) {
                 const TResultFormat format{bestOf, roundRobin && bestOf % 2 == 0, played};
-                std::set<std::pair<int, int>> legal = PlayableResults(format);
+                TResultTable legal = PlayableResults(format);
                 if (!played)
-                    legal.insert({0, 0});
-                for (int a = -1; a <= 25; ++a)
-                    for (int b = -1; b <= 25; ++b)
-                        EXPECT_EQ(IsLegalMatchResult(a, b, format), legal.count({a, b}) == 1)
+                    legal.Insert(0, 0);
+                for (int a = FewestLegs; a <= MostLegs; ++a)
+                    for (int b = FewestLegs; b <= MostLegs; ++b)
+                        EXPECT_EQ(IsLegalMatchResult(a, b, format), legal.Contains(a, b))
                             << "best of " << bestOf << (format.DrawAllowed ? " with draws" : "")
                             << (played ? " played " : " typed ") << a << "-" << b;
             }
+}
+
+// The expected results themselves, counted by hand for a few formats, and
+// the edges of their table.
+TEST(LegalResult, ThePlayableResultsAreTheOnesCountedByHand)
+{
+    // 3-0, 3-1 and 3-2, for either side.
+    EXPECT_EQ(PlayableResults({5}).Count(), 6);
+    // Played on to the last leg: 4-1 and 5-0 as well.
+    EXPECT_EQ(PlayableResults({5, false, true}).Count(), 10);
+    // 4-0, 4-1, 4-2, 5-1 and 6-0, for either side, and 3-3.
+    EXPECT_EQ(PlayableResults({6, true}).Count(), 11);
+
+    const TResultTable longest = PlayableResults({LongestBestOf, false, true});
+    EXPECT_TRUE(longest.Contains(LongestBestOf, 0));
+    EXPECT_TRUE(longest.Contains(0, LongestBestOf));
+    EXPECT_FALSE(longest.Contains(LongestBestOf, FewestLegs));
+    EXPECT_FALSE(longest.Contains(FewestLegs, LongestBestOf));
+    EXPECT_FALSE(longest.Contains(MostLegs, MostLegs));
 }
 
 TEST(LegalResult, TheResultsTheOrganiserMetAndTheirMessages)
